A tune whose voice follows a pattern such as A A B A has to spell out the A section every time, and two voices playing the same line each carry their own copy. Correcting one note then means finding every copy.

Let a sound give names to runs of notes in an optional `phrases` object, written the same way as a voice's notes, and let its voices play one by writing `@name` among their notes. Mistakes in a phrase, or in a reference to one, should be refused with a message that says where. Files without phrases must load as they do now.

A voice today gets its notes from one place, its own `notes` field. `parseVoice` accepts a string or an array of strings, joins the array with spaces and hands the text to `parseNotes`. Each token there is either a bar mark, which is skipped, or something with a length after a colon. Nothing in that notation can refer to notes written elsewhere.

The only help against repetition is the voice's `repeat` field, which is read right after the notes and, by its position, applies to the complete list in `once`. That suits a drum loop, but it cannot express A A B A, because the B section sits inside the repeated material. It also does nothing for two voices that play the same line with different waveforms. In both cases the author copies text, and a corrected note has to be corrected in every copy.

I want named phrases that belong to a sound. A `phrases` object maps a name to notes, in the same string or array form that a voice uses, and the token `@name` in a voice's notes stands for all the notes of that phrase. The `@` cannot collide with anything valid today. A token without a colon is refused outright, and one such as `@riff:1` would have `@riff` as its pitch, which is neither a note letter from A to G, a frequency nor a rest.

The code itself suggests an alternative, which is to add grouping with a repeat count inside the notes string. That would cover A A B A only partly, since the last A still has to be written again, and it would not let two voices share a line. Nested groups with counts would also multiply, so a small typo could ask for an enormous list of notes. Names solve the sharing problem directly and read better in a long tune.

I also prefer phrases per sound to phrases for the whole file. The tempo is a property of the score, so a run of beats only has a definite duration within one sound. Keeping the phrases beside the voices that play them also means that `parseSound` still needs nothing but a name and one JSON value.

The expansion belongs in `parseNotes`. Each phrase is parsed once into a vector of `Note`, and a reference appends that vector to the voice's notes. The resulting `Voice` holds plain notes, exactly as if the author had typed them out, so the score's length calculation and the synthesizer need no knowledge of phrases. The alternative of substituting text before parsing would be shorter, but a fault inside a phrase would then be reported against the voice, with a note number that matches nothing the author wrote.

Messages are the part that needs care. `parseNotes` always says `field 'notes'` at present, so it has to take the field name as a parameter, and a fault inside a phrase can then name `phrases.riff`. The note number counts entries as written. A reference therefore counts as one, however many notes it brings in, and the number still leads the author to the right token in the string.

As an example, take a sound `tune` with a phrase `riff` of `C4:1 D4:1` and a first voice whose notes are `@riff @riff E4:2`. Under the present lines the sound is refused, because `phrases` is not among the fields that `parseSound` passes to `onlyFields`. If I leave the object out and keep only the reference, the fault becomes `note 1 '@riff': needs a length in beats after ':', as in C4:1`. With the new lines the voice receives five notes, C4, D4, C4, D4 and E4, which last 1 + 1 + 1 + 1 + 2 = 6 beats.

If the same voice says `@rif` instead, the new message reads `sound 'tune', voice 1, field 'notes': note 1 '@rif': unknown phrase 'rif' (known: riff)`. Listing the known names follows the habit of the unknown waveform message, which also gives the valid choices. When the sound has no phrases there is nothing to list, so the message says that instead. A bare `@` and a reference with a length, such as `@riff:2`, get their own explanations, since the second is an easy slip when every other token carries a colon.

A phrase may not play another phrase. Allowing it would require detecting cycles and choosing an order of parsing, and a short chain of doubling phrases would grow exponentially. With only one level, the length of a voice before `repeat` is bounded by the notes typed in it directly plus the number of references times the longest phrase. That can still exceed what is written in the file, but only through references that somebody actually typed. Passing a null `Phrases` pointer while a phrase is being parsed is enough to tell the two situations apart.

The code that accepts a string or an array, and the check for an empty result, are now needed in two places. I move them out of `parseVoice` into a helper that takes the JSON value and the field name. For a voice the field name is `notes`, so its existing messages about a wrong type, a wrong array entry and having no notes keep their wording. The check for a missing `notes` field stays in `parseVoice`, because it concerns the key and not its value.

`parsePhrases` runs in `parseSound` once the voices array has passed its own type check, and before the first voice is parsed. It checks every phrase, even one that no voice plays, so that a half-finished section is reported while its author is still working on it. An unused phrase that parses correctly is accepted, since an author may well set a section aside for a while. Names follow the rule that sound names already obey through `validName`, which also rules out spaces and colons that would make a reference ambiguous.

For existing files the result should stay the same. A sound without `phrases` gets an empty map, and its tokens follow the same path through `parseNotes` as before. One text does differ: the allowed list for a sound now contains `phrases`, so a message that lists the known fields will probably include it. The public methods of `SoundBank` keep their signatures, so callers such as the mixer and the preview tool are unaffected. The header points to a README for the file format, and that description will need a paragraph about phrases separately.

A test should load one sound written with phrases and another with the same notes typed out, and compare their durations and samples. Sine voices are best for that, because a noise voice takes its default seed from the sound's name and the voice number. Further cases should pin down the refusals: an unknown name, a bare `@`, a reference with a length, a phrase that refers to another phrase, a phrase holding only bar marks, and a bad note inside a phrase, whose message must name the phrase and not a voice. Two voices sharing one phrase deserve a case too, since that is half the reason for the feature.

@@ -5,6 +5,8 @@
  * as LoadError and leave the public methods as false with a message. With Synthesis::AtLoad each
  * sound is rendered while loading; otherwise its score waits in pending_ until synthesize()
  * renders it, on whatever thread calls that.
+ * A sound may name phrases, runs of notes that its voices play by writing "@name". They are
+ * written out while parsing, so a Score holds plain notes and knows nothing of them.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -182,9 +184,39 @@
   return true;
 }
 
-// Notes are written "PITCH:BEATS", "PITCH>PITCH:BEATS" for a glide, "r:BEATS" for a rest,
-// separated by spaces; "|" may mark bars and is skipped.
-std::vector<Note> parseNotes(std::string_view text, const Place& place) {
+// The phrases of one sound by name, each already parsed into its notes.
+using Phrases = std::map<std::string, std::vector<Note>, std::less<>>;
+
+// Looks up what "@name" stands for; the name comes without its '@'. Returns nullptr and fills
+// `why` when there is no such phrase. `phrases` is null while a phrase itself is being parsed:
+// one level is enough for a tune, and it rules out phrases that play each other in a circle.
+const std::vector<Note>* findPhrase(std::string_view name, const Phrases* phrases, std::string& why) {
+  if (!phrases) {
+    why = "a phrase cannot play another phrase";
+    return nullptr;
+  }
+  if (name.empty()) {
+    why = "the name of a phrase is missing after '@'";
+    return nullptr;
+  }
+  if (name.find(':') != std::string_view::npos) {
+    why = "a phrase takes no length, its notes have their own; write only '@' and the name";
+    return nullptr;
+  }
+  auto it = phrases->find(name);
+  if (it != phrases->end()) return &it->second;
+  std::string list;
+  for (const auto& [known, notes] : *phrases) list += (list.empty() ? "" : ", ") + known;
+  why = "unknown phrase '" + std::string(name) + "' (" +
+        (list.empty() ? std::string("the sound has no phrases") : "known: " + list) + ")";
+  return nullptr;
+}
+
+// Notes are written "PITCH:BEATS", "PITCH>PITCH:BEATS" for a glide, "r:BEATS" for a rest, "@NAME"
+// for all the notes of a phrase, separated by spaces; "|" may mark bars and is skipped. `field` is
+// where the text stands, for messages.
+std::vector<Note> parseNotes(std::string_view text, std::string_view field, const Place& place,
+                             const Phrases* phrases) {
   std::vector<Note> notes;
   std::size_t pos = 0;
   int index = 0;
@@ -195,15 +227,23 @@
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
     // The token is empty when the text ends in spaces. Bars are skipped before the index moves, so
-    // the note number in a message counts notes and rests only.
+    // the note number in a message counts notes, rests and phrases as written; a phrase is one,
+    // however many notes it brings.
     if (token.empty() || token == "|") continue;
     ++index;
-    // It always throws, and the code below depends on that: past each check the colon, length and
-    // pitches are known to be good.
+    // It always throws, and the code below depends on that: past each check the phrase, colon,
+    // length and pitches are known to be good.
     auto fail = [&](const std::string& why) {
-      throw LoadError(place.field("notes") + ": note " + std::to_string(index) + " '" +
+      throw LoadError(place.field(field) + ": note " + std::to_string(index) + " '" +
                       std::string(token) + "': " + why);
     };
+    if (token.front() == '@') {
+      std::string why;
+      const std::vector<Note>* phrase = findPhrase(token.substr(1), phrases, why);
+      if (!phrase) fail(why);
+      notes.insert(notes.end(), phrase->begin(), phrase->end());
+      continue;
+    }
     const auto colon = token.rfind(':');
     if (colon == std::string_view::npos) fail("needs a length in beats after ':', as in C4:1");
     Note note;
@@ -229,6 +269,33 @@
   return notes;
 }
 
+// The notes of a voice or of a phrase: a string, or an array of strings that are read as one.
+std::vector<Note> parseNotesField(const json& value, std::string_view field, const Place& place,
+                                  const Phrases* phrases) {
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_array()) {
+    // Tunes are easier to read one bar per string.
+    for (const json& part : value) {
+      if (!part.is_string()) {
+        throw LoadError(place.field(field) + ": every entry must be a string of notes, got " +
+                        shown(part));
+      }
+      // The space keeps neighbours apart: "C4:1" and "D4:1" would otherwise join into "C4:1D4:1".
+      // Note numbers in messages run on across the strings.
+      text += part.get<std::string>() + " ";
+    }
+  } else {
+    throw LoadError(place.field(field) + ": must be a string or an array of strings, got " +
+                    shown(value));
+  }
+  std::vector<Note> notes = parseNotes(text, field, place, phrases);
+  // Reached by an empty string or array, and by text holding nothing but bars.
+  if (notes.empty()) throw LoadError(place.field(field) + ": has no notes");
+  return notes;
+}
+
 std::uint32_t defaultSeed(std::string_view sound, int voice) {
   // FNV-1a of the sound's name and the voice number: every noise voice gets its own, stable hiss.
   std::uint32_t hash = 2166136261u;
@@ -275,7 +342,7 @@
                   " (square, triangle, saw, sine or noise)");
 }
 
-Voice parseVoice(const json& value, const Place& place) {
+Voice parseVoice(const json& value, const Place& place, const Phrases& phrases) {
   if (!value.is_object()) throw LoadError(place.here() + ": must be an object, got " + shown(value));
   onlyFields(value, {"wave", "duty", "volume", "lowpass", "start", "envelope", "notes", "repeat", "seed"},
              place);
@@ -305,27 +372,7 @@
 
   auto notesIt = value.find("notes");
   if (notesIt == value.end()) throw LoadError(place.field("notes") + ": missing");
-  std::string text;
-  if (notesIt->is_string()) {
-    text = notesIt->get<std::string>();
-  } else if (notesIt->is_array()) {
-    // Tunes are easier to read one bar (or phrase) per string.
-    for (const json& part : *notesIt) {
-      if (!part.is_string()) {
-        throw LoadError(place.field("notes") + ": every entry must be a string of notes, got " +
-                        shown(part));
-      }
-      // The space keeps neighbours apart: "C4:1" and "D4:1" would otherwise join into "C4:1D4:1".
-      // Note numbers in messages run on across the strings.
-      text += part.get<std::string>() + " ";
-    }
-  } else {
-    throw LoadError(place.field("notes") + ": must be a string or an array of strings, got " +
-                    shown(*notesIt));
-  }
-  std::vector<Note> once = parseNotes(text, place);
-  // Reached by an empty string or array, and by text holding nothing but bars.
-  if (once.empty()) throw LoadError(place.field("notes") + ": has no notes");
+  const std::vector<Note> once = parseNotesField(*notesIt, "notes", place, &phrases);
 
   int repeat = 1;
   if (auto it = value.find("repeat"); it != value.end()) {
@@ -359,13 +406,35 @@
   Score score;
 };
 
+// The optional "phrases" of a sound; none when the field is left out. Every phrase is checked,
+// even one that no voice plays, so a slip in it is found before it is put to use.
+Phrases parsePhrases(const json& sound, const Place& place) {
+  Phrases phrases;
+  auto it = sound.find("phrases");
+  if (it == sound.end()) return phrases;
+  if (!it->is_object()) {
+    throw LoadError(place.field("phrases") + ": must be an object of notes by name, got " +
+                    shown(*it));
+  }
+  for (const auto& [name, value] : it->items()) {
+    const std::string field = "phrases." + name;
+    // The same rule as for sounds; it also keeps out the spaces and colons that "@name" could not
+    // carry.
+    if (!validName(name)) {
+      throw LoadError(place.field(field) + ": a name uses only letters, digits, '_' and '-'");
+    }
+    phrases.emplace(name, parseNotesField(value, field, place, nullptr));
+  }
+  return phrases;
+}
+
 ParsedSound parseSound(const std::string& name, const json& value) {
   Place place{name, 0};
   if (!validName(name)) {
     throw LoadError("sound '" + name + "': a name uses only letters, digits, '_' and '-'");
   }
   if (!value.is_object()) throw LoadError(place.here() + ": must be an object, got " + shown(value));
-  onlyFields(value, {"about", "tempo", "volume", "loop", "length", "voices"}, place);
+  onlyFields(value, {"about", "tempo", "volume", "loop", "length", "phrases", "voices"}, place);
   // The text is checked for its type and then dropped; it is a note for readers of the file.
   if (auto it = value.find("about"); it != value.end() && !it->is_string()) {
     throw LoadError(place.field("about") + ": must be a string");
@@ -386,9 +455,12 @@
   if (!voicesIt->is_array() || voicesIt->empty()) {
     throw LoadError(place.field("voices") + ": must be a non-empty array of voices");
   }
+  // Parsed before the voices, which copy the notes out of it.
+  const Phrases phrases = parsePhrases(value, place);
   for (std::size_t i = 0; i < voicesIt->size(); ++i) {
     // Voices count from 1 in messages and in the default seed, since 0 means outside any voice.
-    score.voices.push_back(parseVoice((*voicesIt)[i], Place{name, static_cast<int>(i) + 1}));
+    score.voices.push_back(
+        parseVoice((*voicesIt)[i], Place{name, static_cast<int>(i) + 1}, phrases));
   }
 
   const double total = score.totalBeats();
